When memory runs out while a trigram index is being built from the store's names, the build is abandoned on the first failure, and the waiting sessions search without the prefilter. The process may still hold freed memory that it could return to the system. A build that runs out of memory should get one second chance after that memory is returned, and be abandoned only if it fails again.

At present the build calls `TrigramIndex::build` once inside a `try`, and the `std::bad_alloc` handler is empty. A single failed allocation therefore leaves `built` empty, and the next branch calls `holder.abandonBuild(key)`. Only after that does `returnFreeMemory()` run, so the one step that might have helped comes when this build can no longer profit from it.

Giving up is expensive compared with trying again. The holder drops the waiters of an abandoned build and starts no new one for at least 60 seconds, longer after repeated failures. The build itself needs two 64 MiB tables while it runs, and the main index and the catalogs can build side by side, so a shortage may well be brief. If the second table cannot be had, unwinding has already freed the first by the time the exception is caught, and that memory may be part of what goes back to the system.

I put the `try` into a small helper that turns `std::bad_alloc` into an empty optional, and a second helper that calls it, returns free memory if nothing came back, and calls it once more. Catching first matters, because the failed build's locals are then gone before `returnFreeMemory()` runs. I considered a loop with pauses, but a sleeping task would hold its thread and duplicate the holder's backoff, which already covers a lasting shortage. One immediate retry is the most that belongs here. It is no guarantee: if the system is really short, the second call fails just as the first did.

Take a store of 2,000,000 records whose first build throws `std::bad_alloc` and whose second would succeed. Today `built` stays empty and the key is abandoned. With the retry, the second call gets the same store and the same count of 2,000,000, `built` holds an index, and the code goes on past the abandon branch. If both calls throw, `built` is empty as it is now, and `abandonBuild` is still called exactly once, so the holder counts one failure rather than two. A build that succeeds the first time returns straight away and never reaches the extra `returnFreeMemory()`.

Reading the names again is safe, since the store is immutable once opened and every attempt starts a fresh build. Any exception other than `std::bad_alloc` still passes through uncaught, as before. The signatures that callers use stay as they are, and the comment about sessions searching without the prefilter remains true for the case where both attempts fail. A test should pin down that one failure followed by a success installs the index without a backoff, and that two failures abandon the key once. Forcing exactly one failed allocation probably needs a replaced `operator new` in the test binary, which still has to be checked against how the tests are built.

@@ -6,6 +6,28 @@
 
 namespace ulmaro {
 namespace {
+
+// One attempt at the index of the store's names; nothing when memory runs out.
+std::optional<TrigramIndex> tryBuild(const IndexStore& store, std::uint32_t count) {
+    try {
+        return TrigramIndex::build([&store](std::uint32_t id) { return store.nameBytes(id); },
+                                   count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Builds from the names, once more when memory runs out: what the process had freed, the
+// failed attempt's tables among it, goes back to the system in between. A shortage that
+// outlasts the second attempt is left to the holder's backoff.
+std::optional<TrigramIndex> buildFromNames(const IndexStore& store, std::uint32_t count) {
+    std::optional<TrigramIndex> built = tryBuild(store, count);
+    if (!built) {
+        returnFreeMemory();
+        built = tryBuild(store, count);
+    }
+    return built;
+}
 
 // Loads the cache file when it was written for this store, else builds from the names,
 // writes the cache and serves it mapped: the arrays then cost clean page cache instead of
@@ -20,12 +42,7 @@
             return;
         }
     }
-    std::optional<TrigramIndex> built;
-    try {
-        built =
-            TrigramIndex::build([&store](std::uint32_t id) { return store.nameBytes(id); }, count);
-    } catch (const std::bad_alloc&) {
-    }
+    std::optional<TrigramIndex> built = buildFromNames(store, count);
     if (!built) {
         // The sessions search without the prefilter; the next engine asks again.
         holder.abandonBuild(key);
